Stop requests carry their cause only as a byte in the self-pipe. When that pipe is full, the byte is dropped on the assumption that a full pipe already holds a request. That holds only if the waiting requests have the same cause. If the pipe is full of window-loss requests while the event loop is busy, a SIGTERM is forgotten and the signal callback does not run; a window loss is lost behind a flood of signals in the same way. Once the handlers are installed, a request of either cause must reach the listener however many are waiting. Ending at once must work as it does today.

Today a stop request exists only as a byte. `post` turns the `StopCause` into an unsigned char and writes it to `requestPipe[1]`, and the listener reads the bytes back one by one and ORs them into `causes`. The pipe therefore does two jobs: it wakes the event loop, and it is the only record of why the loop was woken.

The pipe is opened with `O_NONBLOCK`, which is right for a signal handler, but it means that a write to a full pipe fails and the byte is gone. The comment in `post` defends this by saying that a full pipe already holds a request and the new one adds nothing. That is true for waking the loop. It is false for the cause, because the listener answers `StopByWindowLoss` and `StopBySignal` with different calls.

Take a pipe filled with bytes of value 2, which is `StopByWindowLoss`, while the loop is busy. SIGTERM arrives and `post(StopBySignal)` tries to write the value 1. The write returns -1 and the result is ignored. When the loop gets its turn, `causes` ends up as 2, so `deliverLosses` runs and `onSignal_` does not. `lastSignal()` would still name SIGTERM, yet nobody is told to stop.

The reverse case fails the same way. With the pipe full of 1s from a sender that repeats its signal, a window loss leaves no 2 behind, `causes` is 1, and `deliverLosses` is not called for it. This direction is probably less harmful, since a run that answers a signal usually ends anyway. Either way it takes a long busy stretch and a great many requests, so this is rare, but a stop request is a poor thing to lose silently.

The fix is to separate the two jobs. The causes go into an atomic bit mask, `pending_`, and the pipe only carries wake-ups. `StopBySignal` is 1 and `StopByWindowLoss` is 2, so the enum already works as a set of bits, and `fetch_or` can add a cause however many requests came before it. In the first example the mask goes from 2 to 3, the failed write does no harm because the pipe already has bytes to wake the loop, and the listener takes 3 and makes both calls.

The order of operations matters on both sides. `put` sets the bit before it writes the byte, so whoever is woken by that byte finds the cause, unless an earlier wake-up has already taken it. `take` empties the pipe before it exchanges the mask with 0. If it did this the other way round, a request landing between the two steps could have its byte swallowed while its bit stayed behind, and the loop would sleep on it. With the chosen order, the worst outcome is a leftover byte that wakes the loop once with `causes` equal to 0, and then neither branch runs.

I consider writing the byte only when the mask was 0 before, which would keep the pipe nearly empty. I decide against it, because every later wake-up would then depend on that one byte still being there. If anything else drained it, for example a forked child that shares the pipe, the parent would never be woken again. Writing each time costs one system call per request and lets any new request repair the situation.

Other remedies fit worse. A blocking write could hang the process inside a signal handler, with the very thread that should drain the pipe stuck in it. A second pipe per cause would keep the causes apart, but it needs another descriptor and another notifier, and it would also upset the present order, in which lost windows are answered before signals. A larger pipe only moves the limit.

`StopAtOnce` has to keep its meaning, which is that a request made earlier ends the process, whether it still waits or has already been taken. At present that takes two sources: `requestWaiting()` polls the pipe, and `requestTaken` is set by the listener after reading. Both together only say that a request has been made at some time. A single flag, `made_`, set in `put` and not cleared, says it directly, so the poll, its header and the listener's bookkeeping are no longer needed.

The race that the comment in the `StopAtOnce` constructor describes is still covered. The constructor raises `atOnceDepth` and then looks at `made_`; `post` sets `made_` through `put` and then loads `atOnceDepth`. All of these use the default sequentially consistent ordering, so at least one side sees the other and calls `endAtOnce`. The comment speaks of the look at the pipe, so its wording has to follow.

One case needs care: a request made without `installSignalHandlers` having run. `WindowWatch` posts from its own thread, and a unit test may well use it without the handlers. Today the write goes to descriptor -1 and fails, and `requestWaiting()` returns false for a missing pipe, so a later `StopAtOnce` does nothing. If the mask and the flag were set regardless, that `StopAtOnce` would suddenly end the process. `put` therefore returns early while the pipe is not open, and `post` still checks `atOnceDepth` afterwards, as it does now.

Since the pipe, the mask and the flag now depend on each other's order, I keep them in one small class, `RequestBox`, and not as loose globals touched from four places. Its single instance must be usable in a handler from the start until the process has ended. Constant member initialisers and no destructor give it that, just as the plain globals have it today. The atomics must also be lock-free to be safe in a handler, so a `static_assert` states it. `put` goes on saving and restoring `errno` around the write.

The callers need no change. `post` keeps its signature, the entry code still installs the handlers in the same way, and a second call still returns early because `open` gives false for an open pipe. For ordinary traffic the results are equal: SIGTERM followed by one window loss gives the bytes 1 and 2 and `causes` of 3 today, and a mask of 3 afterwards, with `deliverLosses` first and then one call of `onSignal_`.

A test should run in a child process, install the handlers, post `StopByWindowLoss` more often than the pipe has room for, raise SIGTERM, and only then create a `StopListener` and run the event loop; `onSignal` must be called exactly once. The mirrored case, a flood of signals followed by a loss, should check that the window's callback runs. Two more checks belong beside them: a `StopAtOnce` created after the listener has taken a request still ends the process, and one created after a `post` without installed handlers does not.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <poll.h>
 #include <unistd.h>
 
 namespace caromba
@@ -16,18 +15,62 @@
 
 namespace
 {
-// Made once and never closed: a handler may write to it until the process has ended.
-int requestPipe[2] = {-1, -1};
+// The stop requests on their way to the event loop: the causes asked for, and the
+// self-pipe that wakes the loop to answer them. The pipe carries no causes, so that a
+// full one loses none.
+class RequestBox
+{
+public:
+    // Makes the pipe; false when it is there already or cannot be had.
+    bool open() noexcept { return !isOpen() && pipe2(wake_, O_CLOEXEC | O_NONBLOCK) == 0; }
+    bool isOpen() const noexcept { return wake_[0] >= 0; }
+    // Readable when there may be something to take.
+    int wakeDescriptor() const noexcept { return wake_[0]; }
+
+    // Safe in a signal handler and on any thread.
+    void put(StopCause cause) noexcept
+    {
+        // Without the pipe nothing wakes the event loop: the request is not kept.
+        if (!isOpen())
+            return;
+        made_ = true;
+        // Before the write: whoever the byte wakes finds the cause.
+        pending_.fetch_or(cause);
+        const int saved = errno;
+        const unsigned char wakeUp = 1;
+        // A full pipe wakes the event loop just as well.
+        [[maybe_unused]] const ssize_t written = write(wake_[1], &wakeUp, 1);
+        errno = saved;
+    }
+
+    // The causes asked for since the last call, as StopCause bits.
+    unsigned take() noexcept
+    {
+        // The pipe first: a request made in between then at most wakes the event loop
+        // once for nothing, and is never left behind without its byte.
+        unsigned char wakeUps[64];
+        while (read(wake_[0], wakeUps, sizeof wakeUps) > 0) {
+        }
+        return pending_.exchange(0);
+    }
+
+    // Whether a request was ever made, be it still waiting or taken already.
+    bool anyMade() const noexcept { return made_; }
+
+private:
+    static_assert(std::atomic<unsigned>::is_always_lock_free
+                      && std::atomic<bool>::is_always_lock_free,
+                  "a signal handler uses them");
+
+    int wake_[2] = {-1, -1};
+    std::atomic<unsigned> pending_{0};
+    std::atomic<bool> made_{false};
+};
+
+// Its pipe is never closed: a handler may use it until the process has ended.
+RequestBox requests;
 std::atomic<int> atOnceDepth{0};
-// A request was taken from the pipe: an answer is on its way through the event loop.
-std::atomic<bool> requestTaken{false};
 constexpr int StopSignalNumbers[] = {SIGUSR1, SIGTERM, SIGINT, SIGHUP};
-
-bool requestWaiting()
-{
-    pollfd fd{requestPipe[0], POLLIN, 0};
-    return requestPipe[0] >= 0 && poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN);
-}
 
 std::atomic<int> lastStopSignal{0};
 std::atomic<bool> atOnceBySignal{false};
@@ -53,7 +96,7 @@
 
 void installSignalHandlers()
 {
-    if (requestPipe[0] >= 0 || pipe2(requestPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!requests.open())
         return;
     struct sigaction action {
     };
@@ -68,11 +111,7 @@
 
 void post(StopCause cause) noexcept
 {
-    const int saved = errno;
-    const auto code = static_cast<unsigned char>(cause);
-    // A full pipe already holds a request; this one adds nothing.
-    [[maybe_unused]] const ssize_t written = write(requestPipe[1], &code, 1);
-    errno = saved;
+    requests.put(cause);
     if (atOnceDepth.load() > 0)
         endAtOnce();
 }
@@ -97,16 +136,12 @@
 
 StopListener::StopListener(std::function<void()> onSignal) : onSignal_(std::move(onSignal))
 {
-    if (requestPipe[0] < 0)
+    if (!requests.isOpen())
         return;
-    auto *notifier = new QSocketNotifier(requestPipe[0], QSocketNotifier::Read, this);
+    auto *notifier =
+        new QSocketNotifier(requests.wakeDescriptor(), QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
-        unsigned causes = 0;
-        unsigned char code = 0;
-        while (read(requestPipe[0], &code, 1) == 1)
-            causes |= code;
-        if (causes)
-            requestTaken = true;
+        const unsigned causes = requests.take();
         if (causes & StopByWindowLoss) {
             if (WindowWatch *watch = WindowWatch::instance())
                 watch->deliverLosses();
@@ -118,10 +153,10 @@
 
 StopAtOnce::StopAtOnce()
 {
-    // Raised before the look at the pipe: a request made in between sees it and ends
-    // the process itself.
+    // Raised before the look at the requests: one made in between sees it and ends the
+    // process itself.
     atOnceDepth.fetch_add(1);
-    if (requestTaken || requestWaiting())
+    if (requests.anyMade())
         endAtOnce();
 }
 
